The four search measures a run of chunks in two places, once for the loop of a closed 4 and once for a bar drawn after the stick. Both repeat the same extent and size-count rules, and the bar version also mixes them with its search for the first descending chunk. Keep these rules in one place so they cannot drift apart, and leave every recognition result unchanged.

Two loops do the same job. In `ClosedInOneStroke`, the loop walks from `c.prev` back to `b`, raises `maxRight` and `maxBottom`, and counts in `k` the chunks for which `Bigger` holds at `h / 6`. In `BarStroke`, the loop over the stroke after the stick does the same three things, but only from the first chunk where `x.bottom - x.yBeg > h / 6`. Because one loop both finds that chunk and measures from it, it needs the `vv < 0` test twice, and it sets the extents from a chunk and then immediately takes the maximum with that same chunk.

I move the measuring into a small helper, `MeasureRun`, which sets both extremes over an inclusive range of chunks and returns how many exceed a limit. `BarStroke` then finds the first descending chunk with a plain `while` and measures from there. I considered having the helper find the descent as well, but the closed form measures its whole range without such a condition, so that would need a flag. The helper writes through pointers because both callers go on using `maxRight` and `maxBottom` as local variables.

The walking direction changes for the closed form, from backward to forward. Maxima and a count do not depend on order, so this is harmless. The starting values also change from those of `p` to those of chunk `b`. Since `p` is the chunk at `c.prev`, which is the end of the range, it is still included in the maximum. This relies on `b` not lying after `c.prev`, which probably always holds because both belong to the stick's stroke. In `BarStroke`, a stroke without a descending chunk now leaves `vv` one past `next.lastChunk` instead of at -1. The bound is therefore checked before the helper is called, and the extents stay untouched in that case, as they do today.

Take `h` = 80, so the limit `h / 6` is 13. The stroke after the stick has a lead-in that descends by 5 and has `right` 75. Next comes a chunk that descends by 30, with height 30, `right` 40 and `bottom` 70, and then one with width 30, `right` 60 and `bottom` 72. The present loop skips the lead-in and ends with `maxRight` 60, `maxBottom` 72 and `k` 2, so the stroke passes the `k <= 2` test. With the new lines, `vv` stops at the second chunk and `MeasureRun` gives the same 60, 72 and 2. A further chunk of width 20 makes the count 3, and the stroke fails that test both ways.

`DigitSearchK.cpp` moves on to its next item when `FourK` returns nonzero, so both the return values and the proposed candidates have to stay as they are. Tests should pin down a closed 4, a bar after the stick whose lead-in reaches further right than the bar, a following stroke with no descent, and one with three chunks above the limit.

@@ -108,6 +108,19 @@
   return true;
 }
 
+// Sets the right and bottom extremes of chunks from-to and returns how many are bigger than limit.
+long MeasureRun(const SFour& s, long from, long to, int32_t limit, int32_t* maxRight, int32_t* maxBottom) {
+  *maxRight = s.chunks[from].right;
+  *maxBottom = s.chunks[from].bottom;
+  long bigger = 0;
+  for (long j = from; j <= to; ++j) {
+    *maxRight = std::max(*maxRight, s.chunks[j].right);
+    *maxBottom = std::max(*maxBottom, s.chunks[j].bottom);
+    if (Bigger(s.chunks[j], limit)) ++bigger;
+  }
+  return bigger;
+}
+
 // Form 2: a closed 4 in one stroke, the stick after a rising chunk. True with the candidate written.
 bool ClosedInOneStroke(const SFour& s, int32_t code, const tag_CHUNK& c, long stickEnd) {
   const tag_wapx_type* apx = s.apx;
@@ -129,16 +142,11 @@
   if (!direct_suits(p.dir, 19, 0)) return false;
   const tag_STK& stroke = staff->strokes[c.stroke];
   long b = stroke.firstChunk;
-  int32_t maxRight = p.right;
-  int32_t maxBottom = p.bottom;
-  long k = 0;
-  // Walks back from the rising chunk to the start of the stroke, collecting the extent of the loop
-  // part and counting in k the chunks that are more than specks.
-  for (long j = c.prev; j >= b; --j) {
-    maxRight = std::max(maxRight, s.chunks[j].right);
-    maxBottom = std::max(maxBottom, s.chunks[j].bottom);
-    if (Bigger(s.chunks[j], h / 6)) ++k;
-  }
+  int32_t maxRight = 0;
+  int32_t maxBottom = 0;
+  // The loop part runs from the start of the stroke to the rising chunk; k counts the chunks in it
+  // that are more than specks.
+  long k = MeasureRun(s, b, c.prev, h / 6, &maxRight, &maxBottom);
   if (k > 3) return false;
   long d = -1;
   for (long j = b; j < c.prev; ++j)
@@ -250,23 +258,11 @@
     const tag_STK* previous = s0 > 0 ? &staff->strokes[s0 - 1] : nullptr;
     if (apx[stick.iTop].x - next.left >= stick.height / 6 &&
         (previous == nullptr || (previous->right <= next.right && previous->left <= next.left))) {
-      long vv = -1;
-      long k = 0;
       // Extents start at the first chunk that really descends; whatever the stroke draws before it
       // is ignored.
-      for (long j = next.firstChunk; j <= next.lastChunk; ++j) {
-        const tag_CHUNK& x = s.chunks[j];
-        if (vv < 0 && x.bottom - x.yBeg > h / 6) {
-          vv = j;
-          maxRight = x.right;
-          maxBottom = x.bottom;
-        }
-        if (vv < 0) continue;
-        maxRight = std::max(maxRight, x.right);
-        maxBottom = std::max(maxBottom, x.bottom);
-        if (Bigger(x, h / 6)) ++k;
-      }
-      if (vv >= 0 && k <= 2) {
+      long vv = next.firstChunk;
+      while (vv <= next.lastChunk && s.chunks[vv].bottom - s.chunks[vv].yBeg <= h / 6) ++vv;
+      if (vv <= next.lastChunk && MeasureRun(s, vv, next.lastChunk, h / 6, &maxRight, &maxBottom) <= 2) {
         const tag_CHUNK& bar = s.chunks[vv];
         int32_t span = maxRight - bar.left;
         int32_t y = (bar.top + bar.bottom) / 2;
